When a check in the board calibration tests fails on a refusal or on the words of a write, the output does not give the refusal by name, and gtest has no readable form for a word and its coded value. Three temperature checks also read a value without making sure that there is one, so a missing temperature is undefined behaviour instead of a reported failure. Failures should name the refusal, show which words differ and how, and say plainly when a temperature is missing. What the tests accept must stay the same.

The tests compare three kinds of result whose failures are hard to read: a `Refusal`, a list of `WordWrite` values, and an optional temperature. The comparisons themselves are right. What is weak is the message a maintainer gets when one of them stops holding, and in the temperature case even the way it fails.

`Refusal` is a scoped enum without a stream operator or a gtest printer, as far as its header shows. `EXPECT_EQ(c.set.refusal, c.refusal)` can therefore print at best a number or raw bytes, depending on the gtest version. Whoever reads the failure then has to count enumerators in the header to learn whether the code answered `Count` or `Quantity`, and that difference is exactly what the check is about.

`WordWrite` has the same problem, only worse. It holds a `uint8_t` and a `uint16_t`, so gtest most likely falls back to a byte dump that includes a padding byte and shows the coded value in the machine's byte order. With several words in a list, finding the one that moved means comparing two dumps by eye and then undoing the 7-bit coding by hand.

The temperature checks are a different case. `EXPECT_NEAR(*plain.AuxCelsius(5500), 15.0, 1e-9)` dereferences the optional before gtest sees anything. If line B ever gave no value, this would be undefined behaviour: perhaps a meaningless number in the message, perhaps an abort in a hardened library. The other two dereferences, for counts 3000 and 9192, have the same flaw.

The first design question is where the readable text should come from. The usual gtest answer is a `PrintTo` overload, but argument-dependent lookup would only find it in the global namespace, where `BoardCalibration` lives, and not in this file's anonymous namespace. Other test files probably compare the same types. If only this file had the printer, the same gtest templates would be instantiated with different meanings in one program, which breaks the one definition rule.

A printer next to the class would avoid that, but it would mean changing a production header for the sake of test output. I therefore keep everything local: small functions in the anonymous namespace that return a string or a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so the call sites stay one line each and can still append their own context with `<<`.

`RefusalName` is a switch over the eight-bit-free, plain enumerators and deliberately has no default label, so a compiler that warns about unhandled enumerators points here when a new refusal is introduced. After the switch it returns the numeric value as text, so an unexpected value still gives a usable message. `RefusesAs` compares the enum values themselves, not their names, so the condition is the same as the one `EXPECT_EQ` applies now.

`SameWords` first compares the two vectors with `==`, the comparison the table uses today, and only builds text when they differ. It then goes through the positions up to the longer length and reports those that part. Order still matters, since the words go on the wire in that order, and a swapped pair shows up as two differing positions. When one list is shorter, the missing side reads `nothing`.

Each word is shown both as coded and as stored. For word 10 with the coded value 0x0768, the high byte is 7 and the low byte is 104, so the stored value is 7 x 128 + 104 = 1000 and the text is `word 10 = 0x0768 (1000)`. This matches how `ReplyFrame::Raw` combines its two bytes. The hexadecimal form can be compared with the table, and the decimal form with the counts that a calibration is described in.

Take the last case of the table, where `k.CorrectionWrites(5000.0)` must be refused with `Refusal::Count` and no words. Suppose a regression accepted it and returned word 10 coded as 0x0768. Today the output gives the case name beside two unnamed enum values and a dump of the word. With the helpers it says `refusal None, expected Count`, then `1 words, expected 0`, and for position 0 `word 10 = 0x0768 (1000), expected nothing`.

For the temperatures, take `plain.AuxCelsius(5500)`. When it gives 15.0, both forms pass. When it gives `std::nullopt`, the present line reads a value that does not exist, whereas `ValueNear` fails with `no value, expected 15`. When it gives 15.5, the message states the value, the expected 15 and the tolerance. The bound stays inclusive, as it is in `EXPECT_NEAR`, and a NaN fails because the comparison with the tolerance is false.

I considered an `ASSERT_TRUE` on each optional ahead of the existing `EXPECT_NEAR`. It would be safe, but it ends the test at the first missing value and so hides the threshold and offset checks that follow. It would also need a named local for each reading. A helper that handles the missing value itself lets the rest of the test run and keeps each expectation on one line.

The range test gains one more thing. Its `SCOPED_TRACE(family)` says which family failed, but the four checks use ends computed from `PointQuantityRange`, so the quantity itself does not appear as a number. I append the tested quantity to each check. For the resistive family the step beyond an end is 0.02, and for the thermocouple families it is 1.0, so seeing the actual quantity helps to tell a rounding problem from a wrong bound.

These helpers need no tests of their own, because they only describe results that the existing cases already pin down. What matters is that the expected refusals, words, temperatures and tolerances are carried over unchanged, and they are. The new standard headers cover `std::max`, `std::abs`, `std::size_t`, the stream manipulators and `std::ostringstream`. Nothing outside the test file has to change, and passing runs take the same comparisons as before.

@@ -4,8 +4,13 @@
 // lands on the table's whole degree. Lines span 8192 counts (or 1024), so their slopes are exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +52,55 @@
   BoardCalibration board = Board(base, resistanceOffset);
   for (const auto& [word, value] : more) board.TakeWord(static_cast<uint8_t>(word), static_cast<uint16_t>(value));
   return board;
+}
+
+// What the failure messages say. These are local functions and not gtest printers of the types:
+// a printer only this file knows would give the program two ways to print one type.
+std::string RefusalName(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::None: return "None";
+    case Refusal::NoSpan: return "NoSpan";
+    case Refusal::Quantity: return "Quantity";
+    case Refusal::Count: return "Count";
+    case Refusal::Gain: return "Gain";
+    case Refusal::Reference: return "Reference";
+  }
+  return "unnamed " + std::to_string(static_cast<int>(refusal));
+}
+
+::testing::AssertionResult RefusesAs(Refusal actual, Refusal expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refusal " << RefusalName(actual) << ", expected " << RefusalName(expected);
+}
+
+// "word 10 = 0x0768 (1000)": the value as coded for the frame, then the 14-bit value it carries.
+std::string WordText(const W& write) {
+  const int stored = (write.coded >> 8) * 128 + (write.coded & 0xFF);
+  std::ostringstream text;
+  text << "word " << static_cast<int>(write.word) << " = 0x" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(4) << write.coded << std::dec << " (" << stored << ")";
+  return text.str();
+}
+
+// The same words in the same order; a failure lists the positions at which the two part.
+::testing::AssertionResult SameWords(const std::vector<W>& actual, const std::vector<W>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " words, expected " << expected.size();
+  const std::size_t positions = std::max(actual.size(), expected.size());
+  for (std::size_t i = 0; i < positions; ++i) {
+    const std::string got = i < actual.size() ? WordText(actual[i]) : "nothing";
+    const std::string wanted = i < expected.size() ? WordText(expected[i]) : "nothing";
+    if (got != wanted) result << "\n  position " << i << ": " << got << ", expected " << wanted;
+  }
+  return result;
+}
+
+// EXPECT_NEAR for a value that may be missing: a missing one is a failure that says so.
+::testing::AssertionResult ValueNear(const std::optional<double>& actual, double expected, double tolerance) {
+  if (!actual) return ::testing::AssertionFailure() << "no value, expected " << expected;
+  if (std::abs(*actual - expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << *actual << ", expected " << expected << " within " << tolerance;
 }
 
 TEST(BoardCalibration, ResistiveBoardReadsItsLinesThresholdsAndOffset) {
@@ -58,8 +112,8 @@
   // The resistance offset is added before the curve: 138.513 + 18.82 ohm is past 157.325 (150 degC).
   EXPECT_EQ(Board(kResistive, 18.82).MainCelsius(4155), 150.0);
   // KTY line B gives degrees as it stands.
-  EXPECT_NEAR(*plain.AuxCelsius(5500), 15.0, 1e-9);
-  EXPECT_NEAR(*plain.AuxCelsius(3000), -10.0, 1e-9);
+  EXPECT_TRUE(ValueNear(plain.AuxCelsius(5500), 15.0, 1e-9));
+  EXPECT_TRUE(ValueNear(plain.AuxCelsius(3000), -10.0, 1e-9));
 
   // Thresholds are signed counts on line A, shown with the display offset; word 48 = 2590 is 50 degC.
   const BoardCalibration shifted = With(kResistive, {{2, 7215}, {0, 4155}, {48, 2590}});
@@ -78,7 +132,7 @@
   const BoardCalibration k = With(kTypeK, {{2, 9192}, {0, 1000}});
   EXPECT_EQ(k.Family(), 1);
   // Truncated to one decimal, within the inverse function's 0.05 degC.
-  EXPECT_NEAR(*k.MainCelsius(9192), 1000.0, 0.15);
+  EXPECT_TRUE(ValueNear(k.MainCelsius(9192), 1000.0, 0.15));
   EXPECT_EQ(k.ThresholdCelsius(2), 1000.0);  // whole degrees
   EXPECT_EQ(k.ThresholdCelsius(0), 0.0);
   EXPECT_EQ(k.AuxCelsius(1400), 100.0);  // the Pt100 reference, line D
@@ -142,7 +196,7 @@
   const BoardCalibration noReference = With(kTypeK, {{4, kErased}, {10, kErased}});
   EXPECT_EQ(noReference.AuxCelsius(1200), std::nullopt);
   EXPECT_EQ(noReference.ThermocoupleGain(1, 27), std::nullopt);
-  EXPECT_EQ(noReference.CorrectionWrites(2.5).refusal, Refusal::NoSpan);
+  EXPECT_TRUE(RefusesAs(noReference.CorrectionWrites(2.5).refusal, Refusal::NoSpan));
 }
 
 TEST(BoardCalibration, GainRefusesABackwardsLine) {
@@ -198,10 +252,12 @@
     const BoardCalibration board = With(kResistive, {{58, static_cast<uint16_t>(family)}});
     const BoardCalibration::Range range = board.PointQuantityRange();
     const double beyond = family == 0 ? 0.02 : 1.0;
-    EXPECT_EQ(board.PointRefusal(5000, range.low), Refusal::None);
-    EXPECT_EQ(board.PointRefusal(5000, range.high), Refusal::None);
-    EXPECT_EQ(board.PointRefusal(5000, range.low - beyond), Refusal::Quantity);
-    EXPECT_EQ(board.PointRefusal(5000, range.high + beyond), Refusal::Quantity);
+    EXPECT_TRUE(RefusesAs(board.PointRefusal(5000, range.low), Refusal::None)) << "low end " << range.low;
+    EXPECT_TRUE(RefusesAs(board.PointRefusal(5000, range.high), Refusal::None)) << "high end " << range.high;
+    EXPECT_TRUE(RefusesAs(board.PointRefusal(5000, range.low - beyond), Refusal::Quantity))
+        << "below the low end, " << range.low - beyond;
+    EXPECT_TRUE(RefusesAs(board.PointRefusal(5000, range.high + beyond), Refusal::Quantity))
+        << "above the high end, " << range.high + beyond;
   }
 }
 
@@ -257,8 +313,8 @@
       {"correction, shift past a word", k.CorrectionWrites(5000.0), Refusal::Count, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.set.refusal, c.refusal) << c.name;
-    EXPECT_EQ(c.set.words, c.words) << c.name;
+    EXPECT_TRUE(RefusesAs(c.set.refusal, c.refusal)) << c.name;
+    EXPECT_TRUE(SameWords(c.set.words, c.words)) << c.name;
   }
 }
 
